ui-serve accepts malformed options. A misspelt option or one without its value is silently ignored, and `--port 80x` is read as 80. Such command lines, including port values outside 0 to 65535, should be refused with a clear message and exit status 2, so that a browser test never runs against an unintended setup.

The option loop runs while `i + 1 < argc`, so a last option with no value never enters it. An option that is neither `--port` nor `--policy` matches no branch, and its value is skipped along with it. In both cases the server starts with the defaults, and a browser test then runs with a port or policy that its author did not ask for. The port goes through `std::stoi`, which stops at the first character that is not a digit, throws on text without a number, and knows nothing of the range of ports.

With `--port 80x`, the present loop sets `port` to 80, whereas the new one prints `ui-serve: not a port number: 80x` and returns 2. With `--port 70000`, the present loop stores 70000. The socket layer probably cuts that to 16 bits, so the server could listen on a different port from the one it announces. The new loop refuses the value. With `--port abc`, `std::stoi` throws and the loop does not catch it, while the new code gives the same plain message as for the other bad values.

I prefer `std::from_chars` into a `uint16_t` to wrapping `std::stoi` in a `try`. The type itself sets the upper limit and rules out a minus sign, and the returned pointer shows whether the whole value was consumed. A `try` block would still need separate checks for trailing text and for the range. The loop now visits a last option that lacks a value, so that check has to come before `argv[i + 1]` is read.

`--port 0` stays valid and leaves `port` at its initial value, and an empty `--policy` value is still accepted as text. One form that worked before is now refused: `std::stoi` allows leading spaces or a plus sign, and `std::from_chars` does not. I accept that, because callers most likely pass bare digits. A test should pin down exit status 2 for a trailing `--port`, an unknown option, `80x`, `-1` and `65536`, and a normal start for `--port 0`.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -47,12 +49,25 @@
   std::string folder = argv[1];
   int port = 0;
   std::string policy(shell::kContentSecurityPolicy);
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string flag = argv[i];
-    if (flag == "--port")
-      port = std::stoi(argv[i + 1]);
-    else if (flag == "--policy")
-      policy = argv[i + 1];
+    if (i + 1 == argc || (flag != "--port" && flag != "--policy")) {
+      std::fprintf(stderr, "ui-serve: unknown option or missing value: %s\n", flag.c_str());
+      return 2;
+    }
+    std::string value = argv[i + 1];
+    if (flag == "--policy") {
+      policy = value;
+      continue;
+    }
+    // The whole value must be a number from 0 (any free port) to 65535.
+    uint16_t number = 0;
+    auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (error != std::errc{} || rest != value.data() + value.size()) {
+      std::fprintf(stderr, "ui-serve: not a port number: %s\n", value.c_str());
+      return 2;
+    }
+    port = number;
   }
 
   // The fastest quality: the bytes served are the same at any quality, and
